On a car card, a long car label or year and km line is cut with an ellipsis, and the card gives no way to read the rest. Hovering over a cut text should show it in full, so similar cars can be told apart.

The title widget paints two texts, m_label across its whole width and m_km in what the plate leaves. Both go through the static line() helper. When keptText reports a width that fits, the helper returns that layout. Otherwise it elides the text with Qt::ElideRight and lays out the shortened string. The resulting Line holds only the static text and its height, so nothing records that characters were dropped, and the widget has no tooltip handling that could offer them.

Calling setToolTip once with the label would be simpler, but it would pop up over titles that are already complete, and over the plate as well. I prefer to answer QEvent::ToolTip in the widget, with the rectangle of the text under the pointer. The cut is decided in line(), so that is where I record it: a Line gets the width it was cut to, and 0 when it is shown whole. This width also serves as the width of the hover rectangle. A QRect of width 0 contains no point, so a whole text needs no separate test. Measuring again in the event handler would repeat the decision and could drift away from what is painted.

Take a block 260 px wide with a plate of 90, which leaves 162 px for the km line. A label measuring 300 px is elided to 260, and today hovering over it shows nothing from this widget. With the change its rectangle covers x from 0 to 259, and the tooltip carries the full m_label. A km line of 95 px fits in 162, keeps the value 0 and still shows no tooltip of its own.

Other events, and tooltip requests outside both rectangles, go on to QWidget::event, so they are handled as before. Passing the rectangle to QToolTip::showText lets Qt hide the tooltip once the pointer leaves that text. The recorded widths come from the latest layout in paintEvent, so a test should paint the widget before sending a QHelpEvent. It should pin down a cut label, a cut km line, a label that fits and a point over the plate.

@@ -406,6 +406,22 @@
     }
 
 protected:
+    // Gives back in a tooltip the whole of a text that is cut with an ellipsis.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            // A text shown whole has a rectangle of width 0, which contains no point.
+            const QRect title(0, 0, m_title.cutTo, m_titleH);
+            const QRect km(0, m_titleH + rowGap, m_kmLine.cutTo, m_rowH);
+            const bool onTitle = title.contains(help->pos());
+            if (onTitle || km.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), onTitle ? m_label : m_km, this, onTitle ? title : km);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // The plate keeps its width while it fits; the km line takes what is left.
@@ -437,6 +453,7 @@
     struct Line {
         QStaticText text;
         double height = 0;
+        int cutTo = 0; // the width the text was cut to; 0 when it is shown whole
     };
     static Line line(const QString &text, const QFont &font, int width)
     {
@@ -447,6 +464,7 @@
             return {whole.text, whole.height};
         const QFontMetricsF fm(font);
         Line l;
+        l.cutTo = width;
         l.text = QStaticText(fm.elidedText(text, Qt::ElideRight, width));
         l.text.setTextFormat(Qt::PlainText);
         l.text.prepare(QTransform(), font);
